The scripted activity in the interaction test support can fail at only one moment: its first update. A test cannot make an activity fail as it starts, or after it has run for some frames, so those failure paths of the interaction system are hard to exercise from data files. Please offer an activity entry, "teststepfail", that takes the same keys as "teststep" plus "at", which is "start" or "end" and means "end" when left out. "end" fails once the "frames" running updates are over. Any other "at" value should refuse the activity. "teststep" itself must behave as before.

ATestStepActivity has two outcomes today. Its Start zeroes the counter in the sequence's activity data and returns RESULT_FINISHED unconditionally. Its Update returns RESULT_FAILED at once when m_bFail is set, and otherwise compares the counter with m_iFrames and returns RESULT_RUNNING or RESULT_FINISHED. A failure can therefore come only from the first update, and the comment there says that "frames" has no influence on it.

That leaves two moments that a test cannot reach from data. One is a failure reported by Start. The other is a failure after the activity has already been running, when a sequence has spent frames on it. Both matter to the run loop, because Start and Update share the same result values and RESULT_FAILED is a legal answer from either. A test that wants these paths now has to write its own activity class, although the counting it needs already exists here.

Take "frames" 2 and "fail" true. Under the present code the first update returns RESULT_FAILED and the 2 is never consulted. Without "fail", the updates see counts 0, 1 and 2 and return running, running, finished. What I want in addition is running, running, failed. With "teststepfail", "frames" 2 and "at" set to "end", that is the sequence the new Update gives. With "frames" 0 the very first update compares 0 with 0, the inherited code says finished, and the new class turns that into failed.

The simplest idea is to let "fail" respect "frames" in the existing activity. I reject it because the comment in Update promises the opposite, and a test that sets both keys would change its result. Another idea is to give ATestStepActivity a further key. That needs a member to remember the key between Parse and the later calls, which means touching the class declaration that all users of the fixture share. Keeping the value in a static table keyed by the activity's address would avoid this, but it would leave stale entries behind when activities are deleted.

A derived class that lives wholly in this source file avoids both problems. Activities are made from the run-time class "a<name>activity", so a class called ATestStepFailActivity is reachable from the data as "teststepfail" and no test needs its declaration. TDECLARE_CLASS and TDEFINE_CLASS give it the same kind of record as its parent has. The parent's record is defined earlier in the same file, so it is also constructed first.

The derived class stays thin. Start returns RESULT_FAILED when the moment is the start and otherwise calls the parent, which still resets the counter. Update calls the parent and replaces only RESULT_FINISHED with RESULT_FAILED. Running updates pass through untouched, so the counting exists in one place. The inherited "fail" key also keeps its meaning: with "at" left at "end" and "fail" true, the first update still fails. If "at" is "start", Start has already failed, and the run probably never gets as far as an update.

Parsing needs some care. GetOptionalPString leaves its output alone when the property has another type, so a wrong value would silently become the default and the test would exercise the wrong moment. I read the value with GetProperty instead, check that it is a string and accept only "start" and "end". For anything else Parse returns TFALSE, and the creation of an activity then yields null. Whether that also makes the whole manager fail to load still has to be checked, but the entry does not run with a guessed setting. I compare through std::string, so the match is exact and a capitalised "Start" is refused too.

The scratch block needs no new handling. The new class stores nothing in the sequence beyond the parent's counter, and it inherits the parent's data size along with the "size" key. Its single member, m_bAtStart, is set once by Parse and only read afterwards, which suits activities that are loaded once and shared between sequences.

Existing tests keep their results, because no statement in ATestStepActivity changes. Many of them write "teststep" entries with frame counts such as 0, 100 or 1000, and those go through the same Start and Update as before. What does change around them is the comments. The introduction speaks of one activity, so I put it in the plural, and the notes in Start and Update should point to the class that covers the other moments.

A later test should pin down three cases through ActivityEvents, which records the kinds started, finished and failed. With "at" set to "start", it should see a failure and no finish. With "frames" 2 and the default, the failure should come on the third update and not earlier. With a misspelt "at", CreateActivity should give null. Whether a started event precedes a failure in Start depends on the run loop, so I would read that there before writing the expected list.

@@ -1,6 +1,6 @@
 /*
- * Gives the interaction tests a scripted activity, a probe for script calls, event recorders and
- * the fixture that ties them together. The activity keeps its progress in the running sequence,
+ * Gives the interaction tests scripted activities, a probe for script calls, event recorders and
+ * the fixture that ties them together. The activities keep progress in the running sequence,
  * while the probe keeps its records in statics, which SetUp clears before each test. A test writes
  * its data files first and then calls CreateManager, since the manager is created on those files.
  */
@@ -13,6 +13,23 @@
 
 using namespace Vorlen;
 
+// The step activity with a failure whose moment the data sets. It is "teststepfail" in the data
+// files and needs no declaration elsewhere, as activities are made by their class's name. "at" is
+// "start" (Start fails) or "end" (the update that would finish fails, after "frames" running
+// ones); left out, it is "end". The keys of "teststep" keep their meaning.
+class ATestStepFailActivity : public ATestStepActivity
+{
+  TDECLARE_CLASS(ATestStepFailActivity, ATestStepActivity)
+
+public:
+  TBOOL Parse(const PBProperties* a_pBlock) override;
+  TINT32 Start(AInteractionSequence* a_pSequence) override;
+  TINT32 Update(AInteractionSequence* a_pSequence) override;
+
+private:
+  TBOOL m_bAtStart = TFALSE;
+};
+
 // ATestStepActivity
 
 TDEFINE_CLASS(ATestStepActivity, AInteractionActivity, 0, 1)
@@ -31,18 +48,51 @@
 TINT32 ATestStepActivity::Start(AInteractionSequence* a_pSequence)
 {
   *static_cast<TINT32*>(a_pSequence->GetActivityData()) = 0;
+  // This start never fails; ATestStepFailActivity has one that can.
   return RESULT_FINISHED;
 }
 
 TINT32 ATestStepActivity::Update(AInteractionSequence* a_pSequence)
 {
   // Checked before the counter, so a failing activity fails on its first update whatever "frames"
-  // says.
+  // says. ATestStepFailActivity is the one that fails after its frames.
   if (m_bFail) return RESULT_FAILED;
   TINT32& riDone = *static_cast<TINT32*>(a_pSequence->GetActivityData());
   // The old count is compared and then raised: with "frames" 2 the updates see 0, 1 and 2 and
   // return running, running, finished. With 0 the first update finishes.
   return riDone++ < m_iFrames ? RESULT_RUNNING : RESULT_FINISHED;
+}
+
+// ATestStepFailActivity
+
+TDEFINE_CLASS(ATestStepFailActivity, ATestStepActivity, 0, 1)
+
+TBOOL ATestStepFailActivity::Parse(const PBProperties* a_pBlock)
+{
+  // Any other value refuses the activity, so a misspelt moment cannot pass for the default.
+  if (const PBPropertyValue* pAt = a_pBlock->GetProperty("at"))
+  {
+    if (pAt->GetType() != PBPropertyValue::Type::String) return TFALSE;
+    const std::string strAt = pAt->GetString();
+    if (strAt != "start" && strAt != "end") return TFALSE;
+    m_bAtStart = strAt == "start";
+  }
+  return ATestStepActivity::Parse(a_pBlock);
+}
+
+TINT32 ATestStepFailActivity::Start(AInteractionSequence* a_pSequence)
+{
+  if (m_bAtStart) return RESULT_FAILED;
+  return ATestStepActivity::Start(a_pSequence);
+}
+
+TINT32 ATestStepFailActivity::Update(AInteractionSequence* a_pSequence)
+{
+  // The base counts the frames; only its finish is turned into a failure. With "frames" 2 the
+  // updates return running, running, failed.
+  const TINT32 iResult = ATestStepActivity::Update(a_pSequence);
+  if (iResult == RESULT_FINISHED) return RESULT_FAILED;
+  return iResult;
 }
 
 // AInteractionTestProbe
